The fill tests only draw radial images that sweep clockwise, so an Image with fillClockwise turned off could fill the wrong side without any test failing. Pixel checks are wanted for counter-clockwise radial fills from the top and from the bottom, alongside the present cases.

The fill test copies the method, origin and amount of each FillCase onto an Image, then draws it. It never touches fillClockwise, which Image leaves on by default, and FillCase has no way to ask for the other direction. Every radial case therefore sweeps clockwise. If the renderer ignored the flag, or mirrored the sweep about the wrong axis, these tests would still pass.

I add the direction to FillCase and let the test body copy it onto the image along with the other fill fields. The new member goes last and defaults to true, so the present cases keep their initialisers and still ask for clockwise. A separate test would have to repeat the drawing and the mapping from widget space to pixels, and a counter-clockwise sweep is just another combination of fill settings, so it belongs in the same table.

The direction matters most when the sweep is neither empty nor full, so I use amounts of 0.25 and 0.75. With origin 2 and amount 0.25, today's settings fill the top-right quarter: the probe (0.75, 0.75) is green and (0.25, 0.75) is black. With the sweep reversed, (0.25, 0.75) must be green and (0.75, 0.75) black. With origin 0 and amount 0.75, the clockwise sweep leaves only the bottom-right quarter bare, at (0.75, 0.25). Reversed, it covers that quarter, then the top right and the top left, and leaves (0.25, 0.25) bare.

Both new cases are left-right mirror images of the clockwise expectations, so a renderer that ignores the flag fails on both the filled and the empty probes. The probes stay clear of the quarter boundaries, so softened edges should not affect them. Horizontal and vertical fills have no sweep, and Image documents the flag for radial fills only, so I add no cases for them. The case names have to stay unique and limited to letters, digits and underscores, because they become part of the test names.

@@ -184,6 +184,9 @@
     // Probes in the widget's own 0..1 space: coloured or left alone.
     std::vector<Vec2> filled;
     std::vector<Vec2> empty;
+    // Radial only: which way the shown part sweeps from its origin. It comes last so that the cases
+    // that want Image's own default need not mention it.
+    bool clockwise = true;
 };
 
 class FillTest : public CanvasRendererTest, public ::testing::WithParamInterface<FillCase> {};
@@ -203,6 +206,7 @@
         image->picture = picture;
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
         image->SetFillAmount(c.amount);
         const Screenshot shot = Draw(400, 300);
         // Read after Draw, because Draw sets the screen size that the layout is worked out from.
@@ -264,6 +268,21 @@
                  0.75f,
                  {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}},
                  {{0.75f, 0.25f}}},
+        // The two radial cases above, mirrored left to right.
+        FillCase{"radial_quarter_from_the_top_counter_clockwise",
+                 Image::FillMethod::Radial,
+                 2,
+                 0.25f,
+                 {{0.25f, 0.75f}, {0.45f, 0.95f}},
+                 {{0.75f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}},
+                 false},
+        FillCase{"radial_three_quarters_from_the_bottom_counter_clockwise",
+                 Image::FillMethod::Radial,
+                 0,
+                 0.75f,
+                 {{0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}},
+                 {{0.25f, 0.25f}},
+                 false},
         FillCase{"empty", Image::FillMethod::Horizontal, 0, 0.0f, {}, {{0.05f, 0.5f}, {0.5f, 0.5f}}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
